When an inheritable page attribute is given through a reference, or a box holds references as elements, some references are misread. One whose generation the object does not carry is followed anyway. One with object number 0 or a number above the reader's limit is taken for plain numbers. A referenced box element that merely begins like a number is accepted. If one of a box's first four elements names a damaged object, the box counts as the wrong kind, not as lost. References that name no object should read as null, and such damage should be reported as lost, so that pages do not silently get a wrong box, rotation or resources.

The file has two places that follow a reference: `read_attribute` for the value as a whole, and `number_or_referenced` for one element of a box. Both go through `referenced_body`, which for a reference returns a pointer, or null with one of two flags set. I want to settle what a reference leads to once, and then have both places act on that answer in the same way.

The first fault is the generation. `referenced_body` takes only the object number from `read_reference` and passes it to `fetch_text`. It then calls `lex_read_header` with null pointers for the number and generation, so the generation in the object's header is never compared with the one in the reference. The reader's text helpers already have `text_has_reference_generation`, and its comment says that readers take a reference under a generation the object does not have for null. That rule belongs here too.

The second fault is the range of object numbers. `read_reference` accepts 1 to `READER_MAX_OBJECT`, which is 8388607. The box loop recognises a reference with `lex_read_ref`, which accepts numbers up to 2^40. For a number between those limits, the loop sees a reference but `number_or_referenced` does not. It then falls through to `read_real` on the same bytes and returns the object number as if it were a coordinate.

Object number 0 has a similar problem. Neither `read_reference` nor `lex_read_ref` accepts it, so the box loop handles `0 0 R` as separate tokens and the elements after it shift. In `read_attribute`, `p` stays at `v`, so the value is judged as though it were written in place. For /Rotate, the leading 0 is then probably read as a valid rotation of zero degrees, although the format says that such a reference is null.

The third fault is that damage gets lost along the way. `number_or_referenced` receives a `lost` flag from `referenced_body` and drops it, returning only false. The box loop then clears `numbers` and stores 0. An object that the table lists but that does not read therefore looks the same as an element of another type. When the whole box is given by such a reference, `read_attribute` does answer `Reads::kLost`, so the two levels disagree about the same damage.

A smaller fault sits in the same function. For a referenced element, `read_real(b, out)` is enough on its own, and nothing checks where the token ends. An object whose body is `612abc` passes as 612. I want the number to end at a delimiter or white space, which `!is_regular` on the byte after it tells.

I replace the two flags with one enum, `Target`, whose values are no reference, a body, null and lost. A small record, `Referenced`, holds the fetched text and frees it in its destructor. It is non-copyable, in the way `TextBuilder` already is. Keeping `referenced_body` and adding more checks would leave every caller to combine a null pointer with two flags, and one caller has already got that wrong. With the record, the early returns also need no `doc_free` of their own.

`follow_reference` recognises a reference with `lex_read_ref_any`, the lexer's form that also accepts object 0. Object 0 is null. A number above `READER_MAX_OBJECT` cannot be in the table, so it follows the rule for an unlisted object: null, unless `chain_cut` is set, in which case it is lost. The value is converted to `int32_t` only when it is in range, because the lexer can return numbers too large for that type. The box loop must use the same lexer routine, or the two would disagree again about which bytes form a reference.

The generation is compared only after the object has been fetched and its header has been read. An object that cannot be fetched stays lost whatever generation the reference names, because there is no header to compare. A mismatch gives null even with `chain_cut` set, since the table does list that object number and the object found there carries another generation.

Take `[0 0 5 1 R 792]`, where object 5 is written `5 0 obj 612 endobj`. Today the third element reads as 612, all four elements count as numbers and the box is good. With the generation checked, the reference is null, the third element becomes 0 and the box is `Reads::kWrong`. Now take `[0 0 9000000 0 R 792]` in a file whose chain is not cut. Today `read_real` returns 9000000 and the box is good with a width of nine million units. Afterwards the element is null, and the box is `Reads::kWrong` here as well.

For damage, take `[0 0 6 0 R 792]`, where the table lists object 6 but its text does not read. Today the third element is stored as 0 and the box comes back as `Reads::kWrong`, so a page can end up with a box from above or with the default. Afterwards the answer is `Reads::kLost`. I limit this to the first four elements, because a later one supplies no coordinate. A lost fifth element still only clears `numbers`, as it does now.

For the value as a whole, the result for a null target keeps its present form: `Reads::kAbsent` for /Resources, and `Reads::kWrong` with the default as nearest for a box or /Rotate. What changes is which references arrive there. A /Resources under a generation the object lacks now counts as absent, so the node's own resources can apply. In the /Resources case, the tests on `obj` only ask whether the dictionary came from an object, so a boolean named `indirect` replaces the pointer there.

The signature of `read_attribute` does not change. The page walk calls it for inherited and for own values, and the rewrite code reads a page's box and rotation through it. The declared contract leaves refusing `Reads::kLost` to the caller, and a box reached through an unreadable reference can already return that value. It still has to be checked that each caller handles it for a box written in place, because there an unreadable element is a new cause of it.

Tests should pin down a generation mismatch for each kind of attribute and for a box element, object 0 as /Rotate and inside a box, and a number just above the limit with and without `chain_cut`. They should also cover an unreadable object as third and as fifth element, and a referenced `612abc`. An ordinary box with a valid referenced number should still read as good with the same values. I leave an object whose body is itself another reference as it is, since how to treat that is a separate question.

@@ -14,46 +14,65 @@
 
 namespace {
 
-// The object a value names: its body's first byte in *obj (owned by the
-// caller), or null with `absent` set when the reference reads as null (a
-// number the table does not list, or the object null).
-const char* referenced_body(DocContext* ctx, const char* v, char** obj, bool* absent, bool* lost) {
-    *obj = nullptr;
-    *absent = *lost = false;
-    int32_t number = 0;
-    if (!read_reference(v, number)) return nullptr;
-    if (!ctx->rd.chain_cut && !reader_object_listed(ctx, number)) {
-        *absent = true;
-        return nullptr;
-    }
-    *obj = fetch_text(ctx, number);
+// What a value that may be a reference leads to.
+enum class Target : uint8_t {
+    kNone,  // the value is no reference
+    kBody,  // an object that reads and is not null
+    kNull,  // null: the object null, or a reference that names no object
+    kLost,  // an object that does not read, or one a lost section may list
+};
+
+// A reference followed: the object's text (freed with the record) and, for
+// kBody, the first byte of its body.
+struct Referenced {
+    DocContext* ctx;
+    Target target = Target::kNone;
+    char* text = nullptr;
+    const char* body = nullptr;
+
+    explicit Referenced(DocContext* c) : ctx(c) {}
+    ~Referenced() { doc_free(ctx, text); }
+    Referenced(const Referenced&) = delete;
+    Referenced& operator=(const Referenced&) = delete;
+};
+
+bool is_null(const char* v) { return std::strncmp(v, "null", 4) == 0 && !is_regular(v[4]); }
+
+// Follows the reference at v, if one stands there, into ref (fresh).  Object
+// number 0, a number the table does not list (one above READER_MAX_OBJECT
+// never is) and a generation the object does not have name no object.
+void follow_reference(const char* v, Referenced& ref) {
+    int64_t number = 0;
+    size_t next = 0;
+    if (!lex_read_ref_any(v, std::strlen(v), 0, &number, &next)) return;
+    ref.target = Target::kNull;
+    if (number < 1) return;
+    const bool in_range = number <= READER_MAX_OBJECT;
+    const int32_t id = in_range ? static_cast<int32_t>(number) : 0;
+    if (!ref.ctx->rd.chain_cut && (!in_range || !reader_object_listed(ref.ctx, id))) return;
+    ref.target = Target::kLost;
+    if (!in_range) return;
+    ref.text = fetch_text(ref.ctx, id);
     size_t body = 0;
-    if (!*obj || !lex_read_header(*obj, std::strlen(*obj), 0, nullptr, nullptr, &body)) {
-        *lost = true;
-        return nullptr;
-    }
-    const char* p = skip_ws(*obj + body);
-    if (std::strncmp(p, "null", 4) == 0 && !is_regular(p[4])) {
-        *absent = true;
-        return nullptr;
-    }
-    return p;
-}
-
-bool is_null(const char* v) { return std::strncmp(v, "null", 4) == 0 && !is_regular(v[4]); }
-
-// A number at p, or a reference to an object that is one.
-bool number_or_referenced(DocContext* ctx, const char* p, double& out) {
-    int32_t number = 0;
-    if (read_reference(p, number)) {
-        char* obj = nullptr;
-        bool absent = false, lost = false;
-        const char* b = referenced_body(ctx, p, &obj, &absent, &lost);
-        const bool ok = b && read_real(b, out);
-        doc_free(ctx, obj);
-        return ok;
-    }
-    return read_real(p, out);
+    if (!ref.text || !lex_read_header(ref.text, std::strlen(ref.text), 0, nullptr, nullptr, &body)) return;
+    const char* p = skip_ws(ref.text + body);
+    if (!text_has_reference_generation(ref.text, v) || is_null(p)) {
+        ref.target = Target::kNull;
+        return;
+    }
+    ref.target = Target::kBody;
+    ref.body = p;
+}
+
+// The reference at p leads to an object that is a number (the whole token);
+// *lost when it leads to one that does not read.
+bool referenced_number(DocContext* ctx, const char* p, double& out, bool* lost) {
+    Referenced ref(ctx);
+    follow_reference(p, ref);
+    *lost = ref.target == Target::kLost;
+    if (ref.target != Target::kBody) return false;
+    const char* q = ref.body;
+    return read_real(q, out) && !is_regular(*q);
 }
 
 // A token at i made of a number's characters (digits, a sign, a point)
@@ -69,7 +88,8 @@
 // A box read from the array's text by the lexer: kGood for an array of
 // four numbers (each may be a reference to a number), kDisputed for one of
 // more than four numbers (a reader that takes the nearest entry takes its
-// first four), kWrong for anything else.  r.box gets the first four
+// first four), kLost when one of the first four is a reference to an object
+// that does not read, kWrong for anything else.  r.box gets the first four
 // elements, any that is no number (or missing) as 0, and r.near what a
 // reader that takes the nearest entry makes of a box not of its kind.
 void box_reads(DocContext* ctx, const char* array, AttrRead& r, bool keep) {
@@ -85,8 +105,15 @@
         int64_t number = 0;
         size_t next = 0;
         double v = 0;
-        if (lex_read_ref(array, n, i, &number, &next)) {
-            if (!number_or_referenced(ctx, array + i, v)) {
+        if (lex_read_ref_any(array, n, i, &number, &next)) {
+            bool lost = false;
+            if (!referenced_number(ctx, array + i, v, &lost)) {
+                // Damage, not another kind: no reader's box can be told.
+                // An element past the fourth gives no coordinate.
+                if (lost && count < 4) {
+                    r.reads = Reads::kLost;
+                    return;
+                }
                 numbers = false;
                 v = 0;
             }
@@ -137,36 +164,36 @@
         r.reads = Reads::kAbsent;
         return r;
     }
-    char* obj = nullptr;
-    const char* p = v;
-    int32_t number = 0;
-    if (read_reference(v, number)) {
-        bool absent = false, lost = false;
-        p = referenced_body(ctx, v, &obj, &absent, &lost);
-        if (!p) {
-            // Every reader takes resources through a reference to null for
-            // none; a box or /Rotate so given some take for a value of the
-            // wrong kind, and inherit nothing.
-            r.reads = lost ? Reads::kLost : attr == Attr::kResources ? Reads::kAbsent : Reads::kWrong;
-            r.near = Nearest::kDefault;
-            doc_free(ctx, obj);
-            return r;
-        }
-    }
+    Referenced ref(ctx);
+    follow_reference(v, ref);
+    if (ref.target == Target::kLost) {
+        r.reads = Reads::kLost;
+        return r;
+    }
+    if (ref.target == Target::kNull) {
+        // Every reader takes resources through a reference to null for
+        // none; a box or /Rotate so given some take for a value of the
+        // wrong kind, and inherit nothing.
+        r.reads = attr == Attr::kResources ? Reads::kAbsent : Reads::kWrong;
+        r.near = Nearest::kDefault;
+        return r;
+    }
+    const bool indirect = ref.target == Target::kBody;
+    const char* p = indirect ? ref.body : v;
     switch (attr) {
     case Attr::kResources:
         if (p[0] == '<' && p[1] == '<') {
             const size_t n = std::strlen(p);
             size_t end = 0;
-            if (obj && whole && !lex_closes_in_kind(p, n, 0, &end)) {
+            if (indirect && whole && !lex_closes_in_kind(p, n, 0, &end)) {
                 r.reads = Reads::kLost;
                 break;
             }
-            if (!obj || !whole) end = static_cast<size_t>(skip_value(p) - p);
+            if (!indirect || !whole) end = static_cast<size_t>(skip_value(p) - p);
             const size_t k = lex_skip_white(p, n, end);
             // A stream's dictionary is no resources (its data follows it).
-            if (obj && lex_keyword_at(p, n, k, "stream")) break;
-            if (obj && whole && k < n && !lex_keyword_at(p, n, k, "endobj")) {
+            if (indirect && lex_keyword_at(p, n, k, "stream")) break;
+            if (indirect && whole && k < n && !lex_keyword_at(p, n, k, "endobj")) {
                 r.reads = Reads::kLost;
                 break;
             }
@@ -203,7 +230,6 @@
         }
         break;
     }
-    doc_free(ctx, obj);
     if (r.reads == Reads::kGood && !r.text && (keep || attr == Attr::kResources)) r.reads = Reads::kLost;
     return r;
 }
